The particle system tests leave three documented behaviours unchecked. `clear()` should empty the system while the emission goes on. Resizing the pool should keep the living particles that still fit and drop those beyond the new size. Moving the emitter should leave existing particles where they are, while moving the system should carry them along. Screens that adjust a live emitter depend on these, and a regression in them would pass unnoticed today. Please cover all three with deterministic cases, and keep the existing gravity and radial expectations at their current values and tolerances.

The particle system makes promises about what happens when somebody changes it while particles are alive, and the tests barely touch them. Its header says that `clear()` removes every living particle while a running emission goes on, that changing the pool size drops the particles beyond the new size, and that moving the emitter leaves a trail whereas moving the system moves all particles. I want a case for each of these promises, and each expectation has to follow from the documented behaviour or from values the tests already establish.

The pool size is the clearest gap. The populate test sets the maximum to 3, asks for 5 particles and expects 3. That checks how `populate` is capped, but nothing reads the count between the resize and the refill. If `setMaxNumParticles` threw away every particle on each call, the count would go to 0, `populate(5)` would fill the 3 places, and the check would still pass.

So I continue that test from the point where 3 particles live in 3 places. Growing the pool to 6 must leave the count at 3, which the faulty version above would report as 0. Another `populate(5)` then finds 3 free places and brings the count to 6. Shrinking to 2 must leave a pool of 2 and exactly 2 living particles. A final step of one second, the whole life span in `still`, must empty the system, which shows that the survivors of the resize still age normally.

For `clear()` I write a separate test with an endless emission from a pool of 10 and one second of life, which means 10 births per second. After half a second some particles must exist. After `clear()` the count must be 0 and `isEmitting()` must still be true. If `clear()` also ended the emission, both that check and the count after the next half second would fail.

The count after that next half second is nominally five, but I accept 4 to 6. Whether time left over from before the clear counts towards the next birth is a detail the header does not settle, and a birth may also fall exactly on the edge of a step. Demanding exactly five would pin that detail down by accident, while the range still rules out an emission that stopped and one that refilled the whole pool.

Completion belongs in the same test. The event is meant to come once per emission, after the emission has ended and its last particle has died. Clearing makes the count zero without ending the emission, so a listener must have counted nothing by then. After `stop()` and a step of 1.1 seconds the count must be zero and the listener must have run once. I use 1.1 seconds rather than exactly 1 so that the youngest particle is safely past its life span.

The trail needs a measured position, and the gravity and radial checks already show how to get one: the middle of the bounds of a particle with constant size is its position. Both compute that middle by hand from `x`, `y`, `width` and `height`. A third and fourth copy would make the new test hard to read, so I put the calculation into a small helper, `centre`, which takes the system and the space to measure in. The two existing measurements use it with the system's own space, and their expected values and tolerances stay as they are.

The trail test starts an emission at (20, 20), takes a step of 0.001 seconds so that one particle is born, and stops. The gravity test brings its particle into being with the same tiny first step. I prefer this to `populate` for the first particle, because `populate` places a particle somewhere in its life, and a particle of unknown age might die in the next step. With a known age near zero I can move the emitter to (120, 20), advance by 0.1 seconds and still have the particle alive.

At that point the centre must be at x = 20. A system that dragged its particles along with the emitter would give 120. A second particle from `populate(1)` then appears at the new emission point, and because both particles are 4 units wide, the centre of the two is at x = 70. No step follows, so the unknown age of the second particle does not matter. This second check also shows that new particles really do use the moved emitter.

Finally I put the system into a parent and set its position to (0, 50). In the system's own space the centre must stay at y = 20, and in the parent's space it must be at y = 70, with x still at 70. Measuring in both spaces separates the two kinds of movement, which a single measurement could not do. None of the new cases needs a GPU context or the golden picture.

@@ -67,6 +67,13 @@
     return ps;
 }
 
+// The middle of what the living particles cover, in the given space. With one particle of constant
+// size this is its position; with two of the same size it is the point halfway between them.
+Point centre(const ParticleSystem& ps, const DisplayObject* space) {
+    Rect b = ps.getBounds(space);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
 }  // namespace
 
 TEST(ParticleSystem, EmitsAtPoolOverLifeAndPlaysOutAfterATimedStart) {
@@ -132,6 +139,27 @@
     EXPECT_EQ(ps->numParticles(), 1) << "no backlog from the long step";
 }
 
+TEST(ParticleSystem, ClearEmptiesTheSystemWhileTheEmissionGoesOn) {
+    auto ps = seeded(still(10), 9);
+    int completes = 0;
+    ps->addEventListener(ParticleSystem::COMPLETE, [&](Event&) { ++completes; });
+    ps->start();
+    ps->advanceTime(0.5);
+    EXPECT_GT(ps->numParticles(), 0);
+    ps->clear();
+    EXPECT_EQ(ps->numParticles(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    // Half a second at 10 per second is about five births, give or take one at the edges.
+    ps->advanceTime(0.5);
+    EXPECT_GE(ps->numParticles(), 4);
+    EXPECT_LE(ps->numParticles(), 6);
+    EXPECT_EQ(completes, 0) << "an emptied system is not a finished emission";
+    ps->stop();
+    ps->advanceTime(1.1);
+    EXPECT_EQ(ps->numParticles(), 0);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(ParticleSystem, PopulateFillsOnlyTheFreePlaces) {
     auto ps = seeded(still(10), 3);
     ps->populate(8);
@@ -148,6 +176,16 @@
     ps->setMaxNumParticles(3);
     ps->populate(5);
     EXPECT_EQ(ps->numParticles(), 3);
+    // Now with living particles: a larger pool keeps them all, a smaller one those that fit.
+    ps->setMaxNumParticles(6);
+    EXPECT_EQ(ps->numParticles(), 3);
+    ps->populate(5);
+    EXPECT_EQ(ps->numParticles(), 6);
+    ps->setMaxNumParticles(2);
+    EXPECT_EQ(ps->maxNumParticles(), 2);
+    EXPECT_EQ(ps->numParticles(), 2);
+    ps->advanceTime(1);
+    EXPECT_EQ(ps->numParticles(), 0) << "the survivors still age";
 }
 
 TEST(ParticleSystem, GravityAndRadialMotion) {
@@ -164,12 +202,11 @@
     // after it then measure almost exactly one second of fall.
     ps->advanceTime(0.001);
     for (int i = 0; i < 100; ++i) ps->advanceTime(0.01);
-    // Bounds in the system's own space. With one particle of constant size, their centre is its
-    // position.
-    Rect b = ps->getBounds(ps.get());
+    // Measured in the system's own space.
+    Point c = centre(*ps, ps.get());
     // About g t^2 / 2 = 50 after one second (stepwise integration runs a little ahead).
-    EXPECT_NEAR(b.y + b.height / 2, 50, 1.5);
-    EXPECT_NEAR(b.x + b.width / 2, 50, 1e-3);
+    EXPECT_NEAR(c.y, 50, 1.5);
+    EXPECT_NEAR(c.x, 50, 1e-3);
 
     ParticleSettings r = still(1);
     r.emitterType = ParticleSettings::EmitterType::Radial;
@@ -183,10 +220,33 @@
     radial->advanceTime(0.5);  // rotation 45 degrees, radius 30 (40 shrinking to 0 in 2 s)
     // Stopping leaves the particle alive, so its bounds can still be measured.
     radial->stop();
-    Rect rb = radial->getBounds(radial.get());
-    float cx = rb.x + rb.width / 2, cy = rb.y + rb.height / 2;
-    EXPECT_NEAR(std::hypot(cx, cy), 30, 0.5);
-    EXPECT_NEAR(std::atan2(cy, cx) * 180 / 3.14159265, -135, 1);  // opposite the emission angle
+    Point rc = centre(*radial, radial.get());
+    EXPECT_NEAR(std::hypot(rc.x, rc.y), 30, 0.5);
+    EXPECT_NEAR(std::atan2(rc.y, rc.x) * 180 / 3.14159265, -135, 1);  // opposite the emission angle
+}
+
+TEST(ParticleSystem, MovingTheEmitterLeavesATrailMovingTheSystemTakesItAlong) {
+    auto ps = seeded(still(2), 10);
+    ps->setEmitterPosition(20, 20);
+    // The tiny step makes one particle whose age is known, so it outlives the step after the move.
+    ps->start();
+    ps->advanceTime(0.001);
+    ps->stop();
+    ASSERT_EQ(ps->numParticles(), 1);
+    ps->setEmitterPosition(120, 20);
+    ps->advanceTime(0.1);
+    EXPECT_NEAR(centre(*ps, ps.get()).x, 20, 1e-3) << "a living particle does not follow the emitter";
+    // The second particle is born at 120, which puts the middle of the two at 70.
+    ps->populate(1);
+    EXPECT_NEAR(centre(*ps, ps.get()).x, 70, 1e-3);
+
+    auto parent = std::make_shared<Sprite>();
+    parent->addChild(ps);
+    ps->setPosition(0, 50);
+    EXPECT_NEAR(centre(*ps, ps.get()).y, 20, 1e-3);
+    Point moved = centre(*ps, parent.get());
+    EXPECT_NEAR(moved.x, 70, 1e-3);
+    EXPECT_NEAR(moved.y, 70, 1e-3);
 }
 
 TEST(ParticleSystem, SameSeedSameParticlesAnotherSeedOthers) {
